The common dialog tests check only part of the answer each dialog keeps. GetFileName is never checked, and no open run picks a single name where several are allowed. The font test fills a record through GetCurrentFont but never looks at it, and SetCurrentColor is never exercised. Colour and font also share one test, so a fatal failure in the colour half hides the font half. Please cover these answers, including an empty path walk after a cancelled save dialog, and give colour and font separate tests. Existing checks must stay.

These tests exist to show that the class library's dialogs run over real windows and keep the answer afterwards. The runs themselves are well driven, with queued clicks and keys. The weak side is what happens after DoModal returns, because several parts of the kept answer are produced and then never compared with anything.

The clearest case is the font dialog. After IDOK the test declares chosen, fills it with font.GetCurrentFont(&chosen), and then asks only the getters such as GetFaceName, IsBold and IsItalic. If GetCurrentFont left the record zeroed, every check would still pass. That record is what a caller needs to create the font, so it deserves checks at least as strict as the getters get.

The file dialog has a similar gap. The multiple selection run checks the walked paths, GetPathName and GetFileExt. The save run checks GetPathName, GetFileTitle and GetFolderPath. Neither asks GetFileName, and each leaves out getters that the other covers. The getters describe one path from different angles, so checking all five together is more useful than checking a different subset in each test.

I therefore want one helper, ExpectFirstPath, that takes a folder, a title and an extension and derives every expected answer from them. For the save run the inputs are the test folder, mystack and stack. Today that run establishes the path ending in /mystack.stack, the title mystack and the folder. With the helper it also establishes that GetFileName gives mystack.stack and that GetFileExt gives stack without a dot. The old expectations are all still there, only computed in one place.

For the run over many files, the first chosen name is name(1), which ends in 1001.png. The title has to be that name without .png, so I take the stem through fs::path instead of writing the long text again. The existing comment already says that the single-path getters answer for the first file when several are chosen. Extending the check to the file name, title and folder holds the dialog to that same rule.

The missing scenario is one name chosen while OFN_ALLOWMULTISELECT is set. It matters because the platform's classic record has two shapes: one selected file is a full path, while several are a folder followed by bare names. Code that splits the result can easily get the one-file shape wrong even when three files work. The present tests exercise only the several-file shape on the open side.

The new test creates alpha.png, beta.png and gamma.png in a folder of its own, clicks row 1 and presses Return. The list is sorted by name, as the existing run relies on, so row 1 is beta.png. The walk must give exactly one path, the folder followed by /beta.png, and ExpectFirstPath must agree with title beta and extension png. I keep the same flags and filter as the large run, so the number of chosen names is the difference that counts.

I considered giving the new test an initial file name and pressing Return at once, as the save run does. That would say little about the list, and it would depend on how the open dialog treats a name already in its edit field. Clicking a row follows a path the large run already uses, so it is the safer and more relevant way to make the choice.

This means two tests need the point of a list row, and four places need the paths as a vector. The row lambda inside the queued step becomes ListRow, with the same LB_GETITEMRECT request and the same 30 pixel offset from the left edge. The GetStartPosition loop becomes PathsOf. Both keep their behaviour; the large run still clicks index 1 and still expects files 1 to 3 in order.

PathsOf also sharpens the save dialog's second run. Today a cancelled run must leave GetPathName empty, but nothing says that the walk is empty too. The class keeps its chosen paths in one vector, so the walk should have nothing to give once that path is cleared. A caller that loops without looking at DoModal's result would otherwise act on the path from the first run. Asking for an empty vector after IDCANCEL pins that down.

On the colour side, the existing checks start from the constructor's colour and keep it through OK and Cancel. They cannot tell whether a colour set later with SetCurrentColor is the one the dialog starts from. A new test constructs the dialog with RGB(200, 100, 50), sets RGB(10, 20, 30) and accepts. If the dialog still used the constructor's value, GetColor would give RGB(200, 100, 50) and the test would fail.

The same test then sets RGB(200, 100, 50) and cancels. The colour must be the one set just before the run, not the RGB(10, 20, 30) accepted earlier. The existing cancel check cannot separate those two outcomes, because its accepted colour and its starting colour are equal. I use RGB(10, 20, 30) for the accepted run because the current test already shows that this value survives an accepted dialog unchanged.

For the font record I compare the face with initial.lfFaceName and the weight with GetWeight, and I expect italic to be set while underline and strikeout are clear. I do not demand an exact FW_BOLD, since IsBold already covers boldness and the face comes from whatever font the system lists first. Agreement between record and getter is the property that matters here. IsStrikeOut joins the getters as well, because the initial record leaves strikeout at zero just as it does underline.

Finally, the colour and font parts have no state in common, so keeping them in one body only lets a fatal failure in the first part prevent the second from running. I split them into ColourKeepsTheAnswer and FontKeepsTheAnswer, with the new colour test between them. The file also uses std::copy, std::begin, std::vector and std::string, and the helpers rely on vectors and strings further, so I include the standard headers for these directly.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,38 @@
 
 // Widens byte by byte, which is right only for ASCII text such as the names used here.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The chosen paths in the order the walk gives them; empty when there is none.
+std::vector<std::u16string> PathsOf(const CFileDialog& dialog)
+{
+    std::vector<std::u16string> paths;
+    // GetNextPathName advances the position and makes it null after the last path.
+    for (POSITION at = dialog.GetStartPosition(); at;)
+        paths.push_back(dialog.GetNextPathName(at).GetString());
+    return paths;
+}
+
+// Checks the getters that answer for a single path, which is the first one chosen. The extension
+// is given without its dot.
+void ExpectFirstPath(const CFileDialog& dialog, const std::u16string& folder, const std::u16string& title,
+    const std::u16string& extension)
+{
+    const std::u16string fileName = title + u"." + extension;
+    EXPECT_EQ(dialog.GetPathName(), CString((folder + u"/" + fileName).c_str()));
+    EXPECT_EQ(dialog.GetFileName(), CString(fileName.c_str()));
+    EXPECT_EQ(dialog.GetFileTitle(), CString(title.c_str()));
+    EXPECT_EQ(dialog.GetFileExt(), CString(extension.c_str()));
+    EXPECT_EQ(dialog.GetFolderPath(), CString(folder.c_str()));
+}
+
+// A screen point on a row of the file list. The rectangle is in the list's client coordinates;
+// the point lies a little inside the left edge, at half the row's height.
+POINT ListRow(HWND list, int index)
+{
+    RECT r {};
+    SendMessage(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&r));
+    return testkit::ClientPoint(list, r.left + 30, (r.top + r.bottom) / 2);
+}
 
 class CommonDialogClassTest : public testkit::DesktopTest {
 protected:
@@ -71,30 +107,43 @@
         HWND window = TheDialog(u"Open");
         ASSERT_TRUE(window);
         HWND list = GetDlgItem(window, kFileDialogList);
-        // The rectangle is in the list's client coordinates; the point lies a little inside the
-        // left edge, at half the row's height.
-        auto item = [&](int index) {
-            RECT r {};
-            SendMessage(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&r));
-            return testkit::ClientPoint(list, r.left + 30, (r.top + r.bottom) / 2);
-        };
         // A click on index 1 sets the anchor, and two Shift+Down steps extend the selection to
         // index 3. Index 0 stays out, so the expected names are 1 to 3.
-        testkit::Click(item(1));
+        testkit::Click(ListRow(list, 1));
         testkit::Key(VK_DOWN, testkit::Shift);
         testkit::Key(VK_DOWN, testkit::Shift);
         testkit::Key(VK_RETURN);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    std::vector<std::u16string> paths;
-    // GetNextPathName advances the position and makes it null after the last path.
-    for (POSITION at = dialog.GetStartPosition(); at;)
-        paths.push_back(dialog.GetNextPathName(at).GetString());
-    EXPECT_EQ(paths, (std::vector<std::u16string> { folderText + u"/" + Wide(name(1)), folderText + u"/" + Wide(name(2)),
-                         folderText + u"/" + Wide(name(3)) }));
+    const std::vector<std::u16string> expected { folderText + u"/" + Wide(name(1)), folderText + u"/" + Wide(name(2)),
+        folderText + u"/" + Wide(name(3)) };
+    EXPECT_EQ(PathsOf(dialog), expected);
     // With several files chosen, the single-path getters answer for the first one.
-    EXPECT_EQ(dialog.GetPathName(), CString((folderText + u"/" + Wide(name(1))).c_str()));
-    EXPECT_EQ(dialog.GetFileExt(), CString(u"png"));
+    ExpectFirstPath(dialog, folderText, Wide(fs::path(name(1)).stem().string()), u"png");
+}
+
+TEST_F(CommonDialogClassTest, OneNameWhereSeveralAreAllowed)
+{
+    const fs::path folder = fs::path(Folder()) / "pages";
+    fs::create_directories(folder);
+    for (const char* name : { "alpha.png", "beta.png", "gamma.png" })
+        std::ofstream(folder / name) << "x";
+    const std::u16string folderText = Wide(folder.string());
+
+    // The flags allow several names, but only one is picked: the walk must give that one whole
+    // path and then end.
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING,
+        u"All Files (*.*)|*.*||", &m_owner);
+    dialog.m_ofn.lpstrInitialDir = folderText.c_str();
+    Idle().Then([&] {
+        HWND window = TheDialog(u"Open");
+        ASSERT_TRUE(window);
+        testkit::Click(ListRow(GetDlgItem(window, kFileDialogList), 1));
+        testkit::Key(VK_RETURN);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(PathsOf(dialog), (std::vector<std::u16string> { folderText + u"/beta.png" }));
+    ExpectFirstPath(dialog, folderText, u"beta", u"png");
 }
 
 TEST_F(CommonDialogClassTest, SaveAddsTheDefaultExtension)
@@ -113,17 +162,17 @@
         testkit::Key(VK_RETURN);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetPathName(), CString((folder + u"/mystack.stack").c_str()));
-    EXPECT_EQ(dialog.GetFileTitle(), CString(u"mystack"));
-    EXPECT_EQ(dialog.GetFolderPath(), CString(folder.c_str()));
+    EXPECT_EQ(PathsOf(dialog), (std::vector<std::u16string> { folder + u"/mystack.stack" }));
+    ExpectFirstPath(dialog, folder, u"mystack", u"stack");
 
     // The same object is run a second time; cancelling must clear the path left by the first run.
     Idle().Then([&] { testkit::Key(VK_ESCAPE); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetPathName(), CString());
-}
-
-TEST_F(CommonDialogClassTest, ColourAndFontKeepTheAnswer)
+    EXPECT_TRUE(PathsOf(dialog).empty());
+}
+
+TEST_F(CommonDialogClassTest, ColourKeepsTheAnswer)
 {
     CColorDialog colour(RGB(10, 20, 30), 0, &m_owner);
     // The flag is expected although 0 was passed, because the dialog has to start from the given
@@ -136,7 +185,27 @@
     Idle().Then([&] { testkit::Key(VK_ESCAPE); });
     EXPECT_EQ(colour.DoModal(), IDCANCEL);
     EXPECT_EQ(colour.GetColor(), RGB(10, 20, 30));
-
+}
+
+TEST_F(CommonDialogClassTest, SetCurrentColorReplacesTheStartingColour)
+{
+    CColorDialog colour(RGB(200, 100, 50), 0, &m_owner);
+    colour.SetCurrentColor(RGB(10, 20, 30));
+    // Accepting at once answers with the colour the dialog started from, so the constructor's
+    // colour would show here if it were still in use.
+    Idle().Then([&] { testkit::Key(VK_RETURN); });
+    ASSERT_EQ(colour.DoModal(), IDOK);
+    EXPECT_EQ(colour.GetColor(), RGB(10, 20, 30));
+
+    // A cancelled run keeps the colour set before it, not the one accepted earlier.
+    colour.SetCurrentColor(RGB(200, 100, 50));
+    Idle().Then([&] { testkit::Key(VK_ESCAPE); });
+    EXPECT_EQ(colour.DoModal(), IDCANCEL);
+    EXPECT_EQ(colour.GetColor(), RGB(200, 100, 50));
+}
+
+TEST_F(CommonDialogClassTest, FontKeepsTheAnswer)
+{
     LOGFONTW initial {};
     // A negative height gives the character height in pixels, without internal leading; the size
     // check at the end converts these 16 pixels to points.
@@ -169,7 +238,14 @@
     ASSERT_EQ(font.DoModal(), IDOK);
     LOGFONTW chosen {};
     font.GetCurrentFont(&chosen);
+    // Callers create the font from this record, so it must agree with the getters below.
+    EXPECT_EQ(CString(chosen.lfFaceName), CString(initial.lfFaceName));
+    EXPECT_EQ(int(chosen.lfWeight), font.GetWeight());
+    EXPECT_TRUE(chosen.lfItalic);
+    EXPECT_FALSE(chosen.lfUnderline);
+    EXPECT_FALSE(chosen.lfStrikeOut);
     EXPECT_EQ(font.GetFaceName(), CString(initial.lfFaceName));
+    EXPECT_FALSE(font.IsStrikeOut());
     EXPECT_TRUE(font.IsBold());
     EXPECT_TRUE(font.IsItalic());
     EXPECT_FALSE(font.IsUnderline());
